The help file tests spell out the same texts many times over. The sample file's sections are typed again in the expected results after a section is replaced, the cut that takes a section's text from its offsets is repeated, and the sentence for a refused HTML tag is written out for every such tag. A reader has to compare long literals to see what a case is really about. Please remove this repetition, so that each of these expectations shows only what is particular to it. Every check must stay, with the same inputs and the same expected values.

The sample text kFile is one literal holding four head lines: DBV_HLP, Hinweis, DDBV_HLP and COMBO_HLP. The tests that replace a section then need that same text with one section changed, and they get it by typing the whole file again. This happens twice in the test around help_put_section and once more where set_help writes the sample file and ReadFile reads it back.

The cost is in the reading. In the DDBV_HLP case the comment says that only the body of the middle section changes, yet the expected value is four lines of literal, three of which are plain copies of kFile. To confirm the comment, a reader has to compare those three lines with the definition of kFile, character by character. Anyone who changes the sample file also has to find and adapt each copy.

I want the expected values to state the claim directly. If each section of the sample file has its own constant, kDbv, kHinweis, kDdbv and kCombo, then kFile is their concatenation. The result of replacing DDBV_HLP becomes kDbv + kHinweis, then the new section as a literal, then kCombo. The one literal left in the expression is the part that the call is supposed to change, and everything that has to survive is named.

The values do not move. For the call with "Neu\nzweite Zeile", the present expectation is the DBV_HLP section, the Hinweis section, "[DDBV_HLP]\nNeu\nzweite Zeile\n" and the COMBO_HLP section. The composed expression yields exactly those bytes, including the empty line that ends the DBV_HLP section. The call that replaces DBV_HLP by "X\n" works the same way: the literal "[DBV_HLP]\nX\n" comes first, and the three untouched sections follow.

One could object that sharing constants between input and expectation weakens a test, because a mistake in a constant appears on both sides. Here that is the property under test: whatever bytes stood outside the replaced section must come back unchanged. The replaced parts stay as independent literals, so a wrong head line, a lost line feed or leftover old text such as "Detail" still makes the comparison fail.

The constants are namespace-scope std::string objects, so the order of their initialisation matters. Within one translation unit they are initialised in the order of their definitions, so kFile can safely be built from the four constants as long as it comes after them. The test bodies run only once main has started, when all five are ready.

The second repetition is the expression kFile.substr(s.body, s.end - s.body), which stands three times in the test that finds sections. It turns the offsets of a HELP_SECTION into text, and it is easy to get wrong because substr takes a length and not an end position. A small helper, SectionBody, takes the file text and the section record and does this once. For DBV_HLP in the sample file, body is 10 and end is 31, so both the present expression and the helper give the 21 characters "Haupt<b>fenster</b>\n\n".

I considered letting the helper take the key and call help_find_section itself. The test also looks at found, line and end of the same record, though, so it would have to search a second time or lose those checks. Passing the record keeps the checks on line 1, on line 4 and on the end of the file exactly as they are. I also keep the expected bodies in this test as literals and do not derive them from the section constants, because here the separation of head line and body is what is being checked.

The third repetition is in the table of refused tags. Eight of its nine entries carry the full sentence "HTML-Befehl '...' nicht zul\xe4ssig.", and they differ only in the text between the quotes. That text is the interesting part: "<A HREF=X>" is reported as "a href=x", in lower case, and "<br >" is reported as "br " with its trailing blank. The surrounding sentence hides such details. With the tag alone in the table, the sentence is put together once in the loop body, and the result for "<br >" is still "HTML-Befehl 'br ' nicht zul\xe4ssig.".

The ninth entry, "ok <b>bis hier <i", does not fit that pattern, because a tag left open gives a different message about the missing bracket. I could keep it in the table by means of a flag or an empty tag, but that would add a branch to the loop for a single case. It reads better as two plain checks after the loop, with msg cleared first as the loop does for its own entries. The return value 0 and the full message are both still compared. The split of the literal after \xdf has to stay, since the following "e" would otherwise be taken as another hex digit of the escape.

The wording of the message remains pinned in full. The loop compares msg with the complete sentence and does not merely search for the tag in it, so a change to the text in check_help still fails for all eight tags. Each comparison keeps r.text as its failure output, which tells the reader which input is concerned.

Nothing outside the test needs to change, and no new include is required: std::string is already in use, and HELP_SECTION comes from the help file header. No new case is needed either, since the point is that the existing ones keep their inputs and expected values. What deserves attention is that the count stays right: eight refused tags in the table plus the open tag after it, three section bodies, and three whole-file comparisons built from the section constants.

@@ -19,23 +19,30 @@
 
 namespace {
 
-const std::string kFile =
-    "[DBV_HLP]\nHaupt<b>fenster</b>\n\n"
-    "[Hinweis]\nkein Hilfe-Abschnitt\n"
-    "[DDBV_HLP]\nDetail\n\n"
-    "[COMBO_HLP]\nListe\n";
+// The sample help file, section by section (each with its head line), so
+// that a test can name the sections that must stay as they are.
+const std::string kDbv = "[DBV_HLP]\nHaupt<b>fenster</b>\n\n";
+const std::string kHinweis = "[Hinweis]\nkein Hilfe-Abschnitt\n";
+const std::string kDdbv = "[DDBV_HLP]\nDetail\n\n";
+const std::string kCombo = "[COMBO_HLP]\nListe\n";
+const std::string kFile = kDbv + kHinweis + kDdbv + kCombo;
+
+// The text of section s of file, without its head line.
+std::string SectionBody(const std::string &file, const HELP_SECTION &s) {
+  return file.substr(s.body, s.end - s.body);
+}
 
 TEST(HelpSection, FindsTheSectionAndItsLines) {
   HELP_SECTION s = help_find_section(kFile, "DBV_HLP");
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.line, 1);
-  EXPECT_EQ(kFile.substr(s.body, s.end - s.body), "Haupt<b>fenster</b>\n\n");
+  EXPECT_EQ(SectionBody(kFile, s), "Haupt<b>fenster</b>\n\n");
   // Any head line ends a section when it is read, also one without HLP.
   s = help_find_section(kFile, "Hinweis");
   EXPECT_EQ(s.line, 4);
-  EXPECT_EQ(kFile.substr(s.body, s.end - s.body), "kein Hilfe-Abschnitt\n");
+  EXPECT_EQ(SectionBody(kFile, s), "kein Hilfe-Abschnitt\n");
   s = help_find_section(kFile, "COMBO_HLP");
-  EXPECT_EQ(kFile.substr(s.body, s.end - s.body), "Liste\n");
+  EXPECT_EQ(SectionBody(kFile, s), "Liste\n");
   EXPECT_EQ(s.end, kFile.size());
   // Keys compare exactly; "[]" is no head line.
   EXPECT_FALSE(help_find_section(kFile, "dbv_hlp").found);
@@ -61,17 +68,11 @@
 TEST(HelpSection, ReplacingKeepsEveryOtherByte) {
   // Middle section: only its body changes.
   std::string out = help_put_section(kFile, "DDBV_HLP", "Neu\nzweite Zeile");
-  EXPECT_EQ(out,
-            "[DBV_HLP]\nHaupt<b>fenster</b>\n\n"
-            "[Hinweis]\nkein Hilfe-Abschnitt\n"
-            "[DDBV_HLP]\nNeu\nzweite Zeile\n"
-            "[COMBO_HLP]\nListe\n");
+  EXPECT_EQ(out, kDbv + kHinweis + "[DDBV_HLP]\nNeu\nzweite Zeile\n" + kCombo);
   // The section before a head line without HLP: the lines under that head
   // were never part of the text that was read, so they stay.
   out = help_put_section(kFile, "DBV_HLP", "X\n");
-  EXPECT_EQ(out,
-            "[DBV_HLP]\nX\n[Hinweis]\nkein Hilfe-Abschnitt\n[DDBV_HLP]\nDetail\n\n"
-            "[COMBO_HLP]\nListe\n");
+  EXPECT_EQ(out, "[DBV_HLP]\nX\n" + kHinweis + kDdbv + kCombo);
   // The last section, and a read-and-write round trip that changes nothing.
   out = help_put_section(kFile, "COMBO_HLP", "Liste\n");
   EXPECT_EQ(out, kFile);
@@ -108,25 +109,29 @@
                          "<intern>a</intern>", "<ul><li>x</ul>", "a &lt; b", "ohne Befehle", ""}) {
     EXPECT_EQ(check_help(ok, &msg), 1) << ok << ": " << msg;
   }
+  // Refused tags, each with the tag text that the message names.
   struct Refused {
-    const char *text, *message;
+    const char *text, *tag;
   };
   for (const Refused &r :
-       {Refused{"<a href=x.htm>link</a>", "HTML-Befehl 'a href=x.htm' nicht zul\xe4ssig."},
-        Refused{"<A HREF=X>", "HTML-Befehl 'a href=x' nicht zul\xe4ssig."},
-        Refused{"<br >", "HTML-Befehl 'br ' nicht zul\xe4ssig."},
-        Refused{"<b class=x>", "HTML-Befehl 'b class=x' nicht zul\xe4ssig."},
-        Refused{"<body>", "HTML-Befehl 'body' nicht zul\xe4ssig."},
-        Refused{"<!-- x -->", "HTML-Befehl '!-- x --' nicht zul\xe4ssig."},
-        Refused{"<pfeil>", "HTML-Befehl 'pfeil' nicht zul\xe4ssig."},
-        Refused{"a < <b>x</b>", "HTML-Befehl ' <b' nicht zul\xe4ssig."},
-        Refused{"ok <b>bis hier <i",
-                "Schlie\xdf"
-                "ende Befehlsklammer '>' fehlt."}}) {
+       {Refused{"<a href=x.htm>link</a>", "a href=x.htm"},
+        Refused{"<A HREF=X>", "a href=x"},
+        Refused{"<br >", "br "},
+        Refused{"<b class=x>", "b class=x"},
+        Refused{"<body>", "body"},
+        Refused{"<!-- x -->", "!-- x --"},
+        Refused{"<pfeil>", "pfeil"},
+        Refused{"a < <b>x</b>", " <b"}}) {
     msg.clear();
     EXPECT_EQ(check_help(r.text, &msg), 0) << r.text;
-    EXPECT_EQ(msg, r.message) << r.text;
-  }
+    EXPECT_EQ(msg, "HTML-Befehl '" + std::string(r.tag) + "' nicht zul\xe4ssig.") << r.text;
+  }
+  // A tag left open has a message of its own.
+  msg.clear();
+  EXPECT_EQ(check_help("ok <b>bis hier <i", &msg), 0);
+  EXPECT_EQ(msg,
+            "Schlie\xdf"
+            "ende Befehlsklammer '>' fehlt.");
 }
 
 TEST(HelpText, InternalPartsLeaveTheManual) {
@@ -171,9 +176,7 @@
   WriteFile("hlptest.hlp", kFile);
   chmod("hlptest.hlp", 0640);
   EXPECT_EQ(set_help("DDBV_HLP", "D\xe9tail\n"), 1);
-  EXPECT_EQ(ReadFile("hlptest.hlp"),
-            "[DBV_HLP]\nHaupt<b>fenster</b>\n\n[Hinweis]\nkein Hilfe-Abschnitt\n"
-            "[DDBV_HLP]\nD\xe9tail\n[COMBO_HLP]\nListe\n");
+  EXPECT_EQ(ReadFile("hlptest.hlp"), kDbv + kHinweis + "[DDBV_HLP]\nD\xe9tail\n" + kCombo);
   struct stat st;
   ASSERT_EQ(stat("hlptest.hlp", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
